When a new document starts, the script bridge should settle right then which open calls belong to it. Today a call that the new document sent ahead of its announced start loses its answer if the sender URL and the announced URL differ only in the fragment, so the page waits for a reply that never comes. Such a call should get its answer. Calls of earlier documents can no longer be answered, yet they stay open until their handler replies. They should be released unanswered as soon as the new document starts. Any other difference between the two URLs must still count.

Every open call carries the document generation that was current when its message came in. finish sends a result only when that stamp equals document_, so new_document cuts off older calls simply by raising document_. The one exception is the loop in new_document, which restamps calls that the new document probably sent before the engine announced it. Two things about this step are unsatisfying, and both concern how open calls are sorted when a document starts.

The first is the comparison call.sender_url == *url, which is an exact string match. A script can change the fragment of its own document without loading another one. A page that sets its fragment early and then calls a command therefore has a sender URL with a fragment, while the announced URL may lack it or have a different one. It is still the same document, but the strings differ, so the loop passes the call over.

Take document_ at 3 and a call numbered 7 that arrives after navigation_started, when navigation_calls_from_ is 7. Its sender URL ends in /read.html#page-2, and new_document is then given the same URL ending in /read.html. document_ becomes 4, and both 7 >= 7 and 3 + 1 == 4 hold, but the string comparison fails. The stamp stays at 3, and finish later returns without sending anything. With the fragment left out, both sides end in /read.html, the call is restamped 4, and finish sends its result.

The second is what happens to the calls that are not restamped. They stay in open_calls_ with a stamp that can never match again, because document_ only grows and the loop raises a stamp only from the generation directly before. Each one keeps its BridgeAnswer, and whatever engine objects that answer probably holds, until the handler replies. If a page starts a slow command and is reloaded several times, one dead entry piles up per reload. Nothing wrong is sent, but the map no longer says which calls can still be answered.

I want new_document to do the whole sorting: first move the early calls to the new generation, then drop every entry whose stamp is not document_. The early return for a missing url or a missing navigation mark has to go, because the release must also happen in those cases. The condition then guards only the restamping. When the engine names no URL, there is nothing to match against, so every open call is released. That loses no answer, since today all of those calls fail the generation check anyway.

For the comparison I cut each URL at its first "#" and compare what remains. In a serialised URL the first such character is always where the fragment begins, so no URL parser is needed. If there is no "#", find returns npos and substr keeps the whole text, which means two URLs without fragments compare exactly as before. same_origin, which the bridge already uses for the sender check, would be the wrong tool here: it looks only at scheme, host and port, so it would give the new document the answers meant for another page of the same site. The path and the query must still agree exactly.

The looser match lets one more kind of call through: one sent by a predecessor at the same page with a different fragment, after the navigation started. The declaration of new_document already accepts this for a predecessor at the same URL, since it had the same rights and its call numbers are not those of the new document. A different fragment changes neither point, so I see no reason to treat that case separately.

For the release, std::erase_if with a predicate on the stamp is enough, and the standard library provides it for std::map. It runs after the restamping loop, so the predicate only reads the stamps and the loop alone writes them. I prefer this to calling finish for each stale entry, because finish needs a result, and inventing an error text that is never delivered would mislead a reader.

A handler may still answer a call that has been released. Its reply is posted to the UI thread, finish looks the number up, finds no entry and returns. That is the same path an abandoned call takes, so reply_for needs no new code, only a comment that also names this case. Numbers come from next_call_ and only grow, so a late answer cannot hit a newer call by accident.

After this, the generation check in finish should no longer find a mismatch. I still keep it. It costs one integer comparison, and it lets finish hold the promise that no later document gets a foreign answer without relying on new_document having tidied up. Its comments do have to change, because they speak of stale answers closing their calls, and the overview at the top needs to describe the sorting.

Tests should pin down the early call with a fragment on the sender, on the announced URL, and on both with different values; each must be answered. A differing query must still get nothing, and so must a matching call received before navigation_started. For the release, an answer object that records its destruction should be gone right after new_document, with and without a URL, while the handler still holds its reply. Using that reply afterwards must send nothing.

@@ -1,11 +1,14 @@
 /*
  * Each message gets a rising call number and an OpenCall entry stamped with the current document
- * generation before it is judged. Every outcome, whether an immediate failure or a handler's
- * answer, ends in finish, which removes the entry and sends only if the generation still matches.
+ * generation before it is judged. An immediate failure and a handler's answer both end in finish,
+ * which removes the entry and sends only if the generation still matches.
+ * new_document sorts the open calls: those the new document sent ahead of its announced start move
+ * to the new generation, and those of earlier documents are released unanswered.
  * Handler answers return to the UI thread through ui_ and reach the bridge by weak pointer.
  */
 #include "webview/script_bridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "webview/bridge_request.h"
@@ -14,6 +17,20 @@
 #include "webview/window.h"
 
 namespace wrenfold::webview {
+
+namespace {
+
+// `url` up to its fragment. A serialised URL holds "#" only where the fragment starts, so the
+// first one ends the part that names the document.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// A script can change its own document's fragment without loading another document, so URLs that
+// differ only there name the same one. The rest, query included, must agree exactly.
+bool names_same_document(const std::string& a, const std::string& b) {
+  return without_fragment(a) == without_fragment(b);
+}
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(std::shared_ptr<UiThread> ui, std::string window_label, CommandHandler handler,
                            SenderSource sender)
@@ -41,13 +58,20 @@
 void ScriptBridge::new_document(std::optional<std::string> url) {
   ++document_;
   auto from = std::exchange(navigation_calls_from_, std::nullopt);
-  if (!url || !from) return;
-  for (auto& [number, call] : open_calls_) {
-    // Suppose document_ was 3 and a call arrived after navigation_started, stamped 3. It is now
-    // raised to 4, so 3 + 1 == 4. If its sender URL equals the new document's, the call is
-    // restamped 4 and its answer reaches that document.
-    if (number >= *from && call.document + 1 == document_ && call.sender_url == *url) call.document = document_;
+  if (url && from) {
+    for (auto& [number, call] : open_calls_) {
+      // Suppose document_ was 3 and a call arrived after navigation_started, stamped 3. document_
+      // is now 4, so 3 + 1 == 4. If the call's sender URL names the new document, whatever the
+      // fragment, the call is restamped 4 and its answer reaches that document.
+      if (number >= *from && call.document + 1 == document_ && names_same_document(call.sender_url, *url)) {
+        call.document = document_;
+      }
+    }
   }
+  // A call that still carries an older stamp can never be answered: document_ only grows, and a
+  // stamp is raised only from the generation right before. Release it now instead of keeping its
+  // way back until the handler replies.
+  std::erase_if(open_calls_, [this](const auto& entry) { return entry.second.document != document_; });
 }
 
 void ScriptBridge::abandon() { open_calls_.clear(); }
@@ -78,7 +102,7 @@
   return reply_once([ui = ui_, bridge = weak_from_this(), number](CommandResult result) {
     ui->post([bridge, number, result = std::move(result)] {
       // If the bridge is already destroyed, the answer is dropped. finish also ignores a number
-      // that was already finished or cleared by abandon.
+      // that was already finished, released by new_document or cleared by abandon.
       if (auto alive = bridge.lock()) alive->finish(number, result);
     });
   });
@@ -87,10 +111,11 @@
 void ScriptBridge::finish(std::uint64_t number, const CommandResult& result) {
   auto found = open_calls_.find(number);
   if (found == open_calls_.end()) return;
-  // The entry is erased before the generation check, so even a stale answer closes its call.
+  // The entry is erased before the send, so whatever the send sets off finds the call closed.
   OpenCall call = std::move(found->second);
   open_calls_.erase(found);
-  // The document that asked is gone: its successor gets nothing of it.
+  // new_document has already released the calls of earlier documents. The check stays so that
+  // finish by itself never hands a document the answer to a call of its predecessor.
   if (call.document != document_) return;
   call.answer->send(result);
 }
